The tests of the start's check on the kept result figures only exercise the plain course: a running program, a lab full of results, and figures that agree or are mended. Its edge cases have no tests. Please cover a check that is asked to stop before it begins, a check whose program state is already gone, a lab without any results, and mending when the list is empty or the order tests already agree. The check runs beside a program that may be ending, so a regression here could write to the log or the table when it should not.

The start's check has a contract wider than what these tests exercise. In TheStartsCheckLogsAndMends, the call after the figures are deleted passes std::stop_token{} and a shared pointer to a live core, so it can neither be stopped nor find the state gone. The header of check_result_figures promises that it gives up quietly in both situations. It also promises to log nothing for a lab without results. These are the inputs that matter when the program closes soon after it starts, or on a new installation.

Mending has a similar gap. The sequence test calls mend_result_figures with check.differing, which at that point holds four spoilt ids. After that call the test compares the kept table with the count and asks the check once more. An empty list, or ids whose figures are already right, never reaches the function there. A mend that fails on an empty list, or on order tests whose figures already agree, would pass today.

I put the two mending cases at the end of the sequence test, because the state they need exists there. The table has just been mended, and spoilt still holds the four ids. Passing {} must succeed. Passing spoilt again must also succeed and leave the same figures. The fourth id, no-such-test, is the interesting one on the second pass, since by then it has neither results nor kept figures, so the mend has nothing to delete and nothing to write for it. One comparison of kKept with kCounted after both calls covers them together.

The stop and state cases both need a table with something to mend, or an unchanged table would prove nothing. The log test already deletes the figures of the lowest order test id, so I move that into a fixture helper, drop_first_figures, which returns the id. The log test then uses the returned string where it now uses first[0]. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, which gtest allows only in functions returning void. It calls rows() before it takes the guard, because the database lock is not re-entrant.

For the stop case, suppose the lowest id is A. With a default token, deleting A's figures and running the check gives two log lines, the finding and the mending, and A's rows come back. With a token from a std::stop_source on which request_stop() has been called, I expect no log line, and kKept must equal the list taken right after the deletion. The same test then runs the check again with a default token and expects the two lines and a mended table. That second run shows that the interrupted check loses nothing and leaves the reader usable.

I request the stop before the call instead of during it. Stopping halfway would need a second thread and a guess at how far the check has got, so the result would depend on timing. A token that is already stopped is deterministic, and it is also a real case, namely a program closed before its check gets its turn.

For the missing state I build the shared pointer with the same empty deleter as the log test, copy it into a weak_ptr and reset the shared one. The weak pointer is then expired, as it would be once the program has let its core go, while the fixture's unique_ptr keeps the real core alive. That lets the test still read the table through rows().

I am deliberately less strict about the log in this case. The finding is logged before the mending, and only the mending needs the core, so the check may well notice the missing state only after it has written the finding. I have not confirmed that order. The test therefore demands that no line starts with "result figures counted again", that the table stays as it was after the deletion, and that find_differing_result_figures still names exactly the dropped id. Those hold whichever order the check uses.

The lab without results does not need the generator. ServiceState gives a migrated, empty database with a core on it, which is quicker to set up and really has no orders, whereas emptying the generated tables by hand could run into constraints I would have to look up. The direct search must give order_tests equal to 0 and an empty differing list. The full check must leave log_texts empty and result_figures without rows. A line such as "result figures of 0 order tests agree" would be noise at every start of a new lab.

In the new tests the reader comes from open_copy_connection on the core's snapshot reader. That reader already knows the file and the key in both fixtures, and the connection it hands out belongs to the caller and is not in a transaction, which is what the check asks of its reader. It is read-write, unlike the one the check is documented to use, but the check only reads through it. The log test keeps its own read-only connection, so that mode stays covered.

I considered adding these cases as further kinds of step in the random sequence. That would change the draws from the fixed seed and so the whole course of the 400 steps, including how often each kind succeeds, which the sequence test counts. Separate tests leave the generator's course alone, and each failure then names its own case. The price is that the database is generated again for the two fixture tests, which I accept for the isolation.

Nothing in the program changes, so these tests have to pass against it as it stands. Existing checks keep their strength: the log test still expects three lines and the same wording with the dropped id. The file also needs the stop_token header of its own, since it now names std::stop_source, and the opening comment should mention the new cases so that it describes the whole file.

@@ -5,11 +5,14 @@
 // and rejected from the queue, tests cancelled and restored, results sent
 // back. After every step the table equals a count of the results, and the
 // start's check finds nothing to mend; once the table is spoilt, it finds
-// those order tests and mends them.
+// those order tests and mends them. The check's own edges follow: a stop
+// requested before it begins, a program state that is already gone, and a
+// lab without any results.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <stop_token>
 
 #include "dv/app/analytics/figures_check.h"
 #include "dv/app/analyzers/analyzer_queue.h"
@@ -129,6 +132,14 @@
     std::vector<std::string> out;
     while (st.step().value()) out.push_back(st.column_text(0));
     return out;
+  }
+  // Deletes the kept figures of the lowest order test id that has any, and returns that id. The
+  // results themselves stay, so the check has exactly this order test to find.
+  std::string drop_first_figures() {
+    const std::string id = rows("SELECT min(order_test_id) FROM result_figures")[0];
+    auto g = lock();
+    EXPECT_TRUE(g.conn().exec("DELETE FROM result_figures WHERE order_test_id = '" + id + "'"));
+    return id;
   }
   // Gives 0 to n - 1. n must be at least 1: with 0 the subtraction wraps round to the largest
   // size_t and the index would be out of range.
@@ -330,6 +341,12 @@
   // line for them.
   EXPECT_EQ(rows(kKept), rows(kCounted));
   EXPECT_TRUE(find_differing_result_figures(read).value().differing.empty());
+
+  // An empty list is no error, and order tests that agree already are counted to the same figures
+  // again. The invented id has neither results nor figures by now.
+  ASSERT_TRUE(mend_result_figures(app->db, {}));
+  ASSERT_TRUE(mend_result_figures(app->db, spoilt));
+  EXPECT_EQ(rows(kKept), rows(kCounted));
 }
 
 // The start's check logs what it found and mends it; a lab whose figures
@@ -347,21 +364,68 @@
                                                               std::string::npos)
       << lines[0];
 
-  const auto first = rows("SELECT min(order_test_id) FROM result_figures");
-  {
-    auto g = lock();
-    ASSERT_TRUE(g.conn().exec("DELETE FROM result_figures WHERE order_test_id = '" + first[0] + "'"));
-  }
+  const auto first = drop_first_figures();
   check_result_figures(std::stop_token{}, read, shared, log);
   lines = log_texts(log);
   // The log is appended to: one line from the first run and two from this one, the finding and the
   // mending.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "result figures of 1 order tests differed from their results (the first " + first[0] +
+  EXPECT_EQ(lines[1], "result figures of 1 order tests differed from their results (the first " + first +
                           "); counting them again");
   EXPECT_TRUE(lines[2].starts_with("result figures counted again (")) << lines[2];
   EXPECT_EQ(rows(kKept), rows(kCounted));
 }
 
+// A check asked to stop before it begins is quiet: no line in the log, and
+// the missing figures stay missing until the next check mends them.
+TEST_F(ResultFiguresSequence, AStoppedCheckLogsAndMendsNothing) {
+  const auto log = dir.path / "logs" / "figures.log";
+  std::shared_ptr<app::AppCore> shared(app.get(), [](app::AppCore*) {});
+  auto read = app->snapshots.open_copy_connection().value();
+  drop_first_figures();
+  const auto spoilt = rows(kKept);
+  std::stop_source stop;
+  stop.request_stop();
+  check_result_figures(stop.get_token(), read, shared, log);
+  EXPECT_TRUE(log_texts(log).empty());
+  EXPECT_EQ(rows(kKept), spoilt);
+
+  // The finding and the mending, as if the first check had never been started.
+  check_result_figures(std::stop_token{}, read, shared, log);
+  EXPECT_EQ(log_texts(log).size(), 2u);
+  EXPECT_EQ(rows(kKept), rows(kCounted));
+}
+
+// A check that outlives the program's state has nothing to mend with: the
+// table stays as it is, and no line claims otherwise.
+TEST_F(ResultFiguresSequence, ACheckWhoseStateIsGoneMendsNothing) {
+  const auto log = dir.path / "logs" / "figures.log";
+  // Only the shared pointer goes; the fixture still owns the state, so the table can be read.
+  std::shared_ptr<app::AppCore> shared(app.get(), [](app::AppCore*) {});
+  const std::weak_ptr<app::AppCore> gone = shared;
+  shared.reset();
+  auto read = app->snapshots.open_copy_connection().value();
+  const auto dropped = drop_first_figures();
+  const auto spoilt = rows(kKept);
+  check_result_figures(std::stop_token{}, read, gone, log);
+  for (const auto& line : log_texts(log)) EXPECT_FALSE(line.starts_with("result figures counted again")) << line;
+  EXPECT_EQ(rows(kKept), spoilt);
+  EXPECT_EQ(find_differing_result_figures(read).value().differing, std::vector<std::string>{dropped});
+}
+
+// A lab without results has nothing to check, and its log says nothing.
+TEST(ResultFiguresCheck, ALabWithoutResultsGetsNoLine) {
+  app::testing::ServiceState lab;
+  const auto log = lab.dir.path / "logs" / "figures.log";
+  std::shared_ptr<app::AppCore> shared(lab.app.get(), [](app::AppCore*) {});
+  auto read = lab.app->snapshots.open_copy_connection().value();
+  const auto check = find_differing_result_figures(read).value();
+  EXPECT_EQ(check.order_tests, 0);
+  EXPECT_TRUE(check.differing.empty());
+  check_result_figures(std::stop_token{}, read, shared, log);
+  EXPECT_TRUE(log_texts(log).empty());
+  EXPECT_EQ(lab.count("SELECT count(*) FROM result_figures"), 0);
+}
+
 }  // namespace
 }  // namespace dv::analytics
